A search group's path list grows each time add_spgpath_to_array is called, even when the group already holds that directory. Code that registers its directories more than once leaves repeated entries behind, and a file missing from the directory is then looked for there once per entry.

Please keep a directory once per group, at the place where it was first added. Spellings that differ only in '/' versus '\\', or in one closing delimiter after a directory name, should count as the same directory. Adding a known directory should still answer 1, and the search order must not change.

add_spgpath_to_array checks the group number, a null path and the length, then copies the path into a zero-filled SpgPath and hands it to xar_alloc_or_append. Nothing between the guard and the append looks at what the group already holds. The list therefore records how often a directory was registered, although what matters to a search is which directories there are and in which order.

The contract of search_for_spg_file is to take the group's paths in order and return the first one in which the name exists. A repeated directory can thus never supply a different answer: if the file is there, the earlier entry has already found it, and if it is not, the later entry fails in the same way. The repeat only costs another file check, which probably hurts most on remote directories. The growable array also has a maximum size, so steady re-registration is not free in memory either.

The natural place for the fix is the add function. Skipping repeats during the search would leave the array growing and would repeat the comparison on every lookup. Moving a re-added directory to the end would change which file wins when two directories hold the same name, so the first position has to stand. The return value for a known directory should be 1, because the header reserves 0 for a missing group, a null path or one that is too long, and a caller that adds a directory twice has made none of those mistakes.

Next I need to decide what counts as the same directory. A plain wscmp would catch only identical text, but callers do write closing delimiters: one existing test adds its directory to group 3 with a "/" at the end. The join puts a '\\' behind a path unless it already ends in a delimiter, so "lib" and "lib/" lead to the same file. The file handle code also documents both '\\' and '/' as delimiters. So I compare the two delimiters as equal and leave out one closing delimiter.

That closing delimiter is not always redundant. An empty path joins to the bare name, while "/" means the root. "C:" is the drive's current directory, while "C:\" is its root. For this reason spg_dir_length drops the delimiter only when at least one character precedes it and that character is neither a delimiter nor ':'. "//" and "lib//" consequently keep their full length and stay distinct from "/" and "lib". At worst this stores an extra entry, whereas merging too eagerly would lose a directory that somebody asked for. Letter case stays significant for the same reason, since POSIX names can differ only by case.

Take group 3 with "C:\lib", "C:/lib/" and "C:\lib" added in that order. At present the array ends up with three entries. With the check, the first call stores "C:\lib". For the second, spg_dir_length gives 6 for both spellings and the only difference within those 6 characters is '\\' against '/', so same_spg_dir is true and the call returns 1 without storing anything. The third is identical text and ends the same way, which leaves one entry. By contrast, "C:" followed by "C:\" has lengths 2 and 3, so both are still stored.

The check runs after the existing guard, so group - 1 is a valid slot and the path is neither null nor too long when it is read. A group without any paths has a null array handle, for which xar_count should give 0, so the first add goes straight to the append. The scan is linear in the number of stored directories, which is fine for lists that are set up rarely and stay short. The comments on spg_paths and at the top need to mention the new rule.

A test can pin down that every repeated add answers 1, that a file present in two directories still comes from the one added first after the second or the first is added again, and that the joined result keeps the first spelling. It should also add an empty path and then a root or another directory, and show that the later one is still searched. The entry count itself is not exposed, so these tests guard the behaviour around the rule more than the saving itself.

@@ -5,7 +5,8 @@
  * and searched by binary search; a type lookup first tries the row the last one found. Every
  * per-type accessor goes through search_by_type, which falls back to the table's last row, "All
  * File". The same file also keeps a search-path list for each group, used to find files to open
- * for reading, and the error log "msgerror.txt", which is opened when first written.
+ * for reading and holding each directory once, and the error log "msgerror.txt", which is opened
+ * when first written.
  * objtype_testing_reset puts all of this state back as it was at start.
  */
 #include "fileaccess/core/objtype.h"
@@ -351,7 +352,8 @@
 constexpr int kPathSize = 260;
 typedef VynWchar SpgPath[kPathSize];
 
-// Each group's growable array of paths (step 5), made on first use.
+// Each group's growable array of paths (step 5), made on first use. A directory is in it once, at
+// the place and in the spelling of its first add.
 SpgPath* spg_paths[SPG_GROUP_COUNT];
 
 // The error log.
@@ -372,6 +374,38 @@
   return true;
 }
 
+bool is_spg_delim(VynWchar c) { return c == u'\\' || c == u'/'; }
+
+// The length of path without one closing delimiter, which a join would add anyway. The delimiter
+// counts where it carries meaning: alone ("/"), behind a drive ("C:\") or behind another one.
+int spg_dir_length(const VynWchar* path) {
+  int n = wslen(path);
+  if (n < 2 || !is_spg_delim(path[n - 1])) return n;
+  VynWchar before = path[n - 2];
+  return is_spg_delim(before) || before == u':' ? n : n - 1;
+}
+
+// True when both paths spell the same directory: '\\' and '/' are equal, letter case is not
+// ignored.
+bool same_spg_dir(const VynWchar* a, const VynWchar* b) {
+  int n = spg_dir_length(a);
+  if (spg_dir_length(b) != n) return false;
+  for (int i = 0; i < n; ++i) {
+    if (a[i] != b[i] && !(is_spg_delim(a[i]) && is_spg_delim(b[i]))) return false;
+  }
+  return true;
+}
+
+// True when the list of the group (1 to SPG_GROUP_COUNT) already holds the directory.
+bool spg_group_has_dir(int group, const VynWchar* path) {
+  SpgPath* paths = spg_paths[group - 1];
+  int count = xar_count(&paths);
+  for (int i = 0; i < count; ++i) {
+    if (same_spg_dir(paths[i], path)) return true;
+  }
+  return false;
+}
+
 // True when a file that is not a directory has that name.
 bool spg_file_exists(const VynWchar* name) {
   VynFile* file = pfa_alloc_wfile(name);
@@ -394,6 +428,9 @@
 int add_spgpath_to_array(int group, const VynWchar* path) {
   // Groups are numbered from 1, so group g uses slot g - 1.
   if (group < 1 || group > SPG_GROUP_COUNT || !path || wslen(path) >= kPathSize) return 0;
+  // A directory added again keeps its first place, which decides the search order; a second entry
+  // could only repeat a check that has already failed.
+  if (spg_group_has_dir(group, path)) return 1;
   // The zero-filled entry is copied into the array, so the caller's path is not kept.
   SpgPath entry = {};
   wscpy(entry, path);
